The fuzz checks for addresses and data folder names are harder to read than the rules they enforce. Conditions are written as the failure rather than the promise, so each one has to be negated in the head. The address check also buries its two rules, a known scheme and no control characters, in inline loops and lambdas. Make the checks read as direct statements of what must hold. Which inputs abort the run and which pass must stay exactly the same, so that existing corpora and past findings keep their meaning.

The checks here all have the same shape: compute something, test whether it is wrong, and call `std::abort()`. The shape itself is fine for a fuzz target, because an abort is what the fuzzer picks up. The trouble is that the condition always describes the failure. A line such as `if (!ec && !within(real, base)) std::abort();` states the rule "either the path could not be resolved, or it lies within the base", but a reader has to apply De Morgan's law to get there. The check on the opened descriptor looks almost the same, yet it treats `ec` the opposite way, and that difference is easy to miss.

`check_url` has a second problem. Its comment says that an accepted address has a known scheme and no control characters, which is two short rules. The code below it spends most of its lines on mechanics: a lower-casing loop, a table of schemes, a `std::none_of` with a capturing lambda, and a `std::any_of` with another lambda. The rules are only visible after reading all of that.

I start with a small function, `require`, which takes the condition that must hold and aborts when it is false. Each check then states its promise directly. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `require` always aborts, as the present lines do. I also use it for the `mkdtemp` result, so that a failed setup stops the run in the same way as a broken promise.

One cost is that the abort now happens inside `require` instead of in the check itself. The calling function is still the next frame in the stack, and with debug information its line number identifies the condition, so a finding remains easy to place. I do not add a message parameter, since the present aborts print nothing either and the source line already says what was expected.

For the address rules I move the mechanics into two predicates, `is_control` and `known_scheme`. `is_control` converts the character to `unsigned char` once and compares it with 0x20 and 0x7f. The present lambda compares the plain `char` with 0x7f, which gives the same answer, because 0x7f is representable whether `char` is signed or not. A byte of 0x1f is a control character, 0x20 is not, 0x7f is, and 0xc3 is not, both before and after. `known_scheme` keeps the lower-casing through `std::tolower` and the same six entries, now as `std::string_view`, so that a plain `std::find` can replace the lambda.

The test for the colon has to stay separate. It is tempting to drop it and let `known_scheme` reject whatever is left, but `url.substr(0, npos)` returns the whole text. If `open_url` ever accepted the bare word `https`, the scheme lookup would then succeed and the missing colon would go unnoticed. With `require(colon != std::string_view::npos)` placed first, that input still aborts before the scheme is looked at, as it does today.

Take `HTTPS://a` as an example, assuming `open_url` accepts it. The present lines find the colon at position 5, lower the scheme to `https`, find it in the table, see no control character and return normally. The new lines pass `HTTPS` to `known_scheme`, which lowers it to the same `https` and returns true, and `std::none_of` with `is_control` is true as well. Now suppose `open_url` wrongly accepted `ftp:x`. Today `std::none_of` over the table is true and the run aborts. Afterwards `known_scheme` returns false and `require` aborts. The device interface documents exactly these six schemes as the allowed ones, so the table remains an independent statement of that contract.

The two conditions in `check_name` need the most care, because they handle `ec` differently on purpose. After `weakly_canonical`, an error means that there is nothing to compare, so the check passes. This becomes `require(ec || within(real, base))`. After `read_symlink` on the descriptor's entry, an error is itself a failure, so that becomes `require(!ec && within(real, base))`. With `ec` set, the first passes and the second aborts, just as now. With `ec` clear, both depend on `within` alone. I considered one shared helper for both, but it would need a flag for the error case and would hide the very distinction that matters. I also leave `close(fd)` before the check and keep a separate `ec` in each block, so neither result can leak into the other.

`within` gets a small simplification in the same spirit. It unpacks both iterators from `std::mismatch` but never reads `q`. Only the first iterator matters: the base is a prefix of the path exactly when that iterator reaches `base.end()`. Returning that comparison directly gives the same answer, including for a path shorter than the base, where the mismatch stops before the end of the base and the result is false.

The file is itself a test, so I do not plan a separate one for it. What deserves confirmation is equivalence: replaying an existing corpus, if there is one, should abort on the same inputs as before. By hand I would try an upper-case scheme, an address with a 0x7f byte, a name whose path cannot be resolved, and a name that opens normally. Those inputs exercise both predicates and both treatments of `ec`.

@@ -17,12 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// States what must hold; anything else aborts, which the fuzzer reports with its input.
+// Unlike assert, it checks in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // A data folder holding a link out, a link inside and a plain folder, beside an outside one.
 struct Folders {
     fs::path root, data, outside;
     Folders() {
         std::string templ = "/tmp/fuzz-paths-XXXXXX";
-        if (!mkdtemp(templ.data())) std::abort();
+        require(mkdtemp(templ.data()) != nullptr);
         root = templ;
         data = root / "data";
         outside = root / "outside";
@@ -36,8 +42,21 @@
 };
 
 bool within(const fs::path& p, const fs::path& base) {
-    auto [b, q] = std::mismatch(base.begin(), base.end(), p.begin(), p.end());
-    return b == base.end();
+    return std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first == base.end();
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `scheme`, in upper or lower case, is one that open_url may accept.
+bool known_scheme(std::string_view scheme) {
+    static constexpr std::string_view kSchemes[] = {"http",   "https",            "mailto",
+                                                    "market", "ms-windows-store", "amzn"};
+    std::string lower(scheme);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kSchemes), std::end(kSchemes), lower) != std::end(kSchemes);
 }
 
 void check_url(std::string_view url) {
@@ -46,29 +65,20 @@
     if (!device.open_url(url)) return;
     // Accepted: a known scheme and no control characters.
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos) std::abort();
-    std::string scheme(url.substr(0, colon));
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const char* const kSchemes[] = {"http", "https", "mailto", "market", "ms-windows-store",
-                                           "amzn"};
-    if (std::none_of(std::begin(kSchemes), std::end(kSchemes),
-                     [&](const char* s) { return scheme == s; })) {
-        std::abort();
-    }
-    if (std::any_of(url.begin(), url.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        std::abort();
-    }
+    require(colon != std::string_view::npos);
+    require(known_scheme(url.substr(0, colon)));
+    require(std::none_of(url.begin(), url.end(), is_control));
 }
 
 void check_name(std::string_view name) {
     static const Folders f;
     static const fs::path base = fs::canonical(f.data);
     if (auto p = engine::path_inside(f.data, name)) {
-        if (!within(p->lexically_normal(), f.data)) std::abort();
+        require(within(p->lexically_normal(), f.data));
         std::error_code ec;
         const fs::path real = fs::weakly_canonical(*p, ec);
-        if (!ec && !within(real, base)) std::abort();
+        // A path that cannot be resolved leaves nothing to compare.
+        require(ec || within(real, base));
     }
     // Opening never reaches outside, whatever the name says.
     const int fd = engine::open_inside(f.data, name, O_RDONLY);
@@ -76,7 +86,8 @@
         std::error_code ec;
         const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         close(fd);
-        if (ec || !within(real, base)) std::abort();
+        // An open file always has a path, so here an error is a failure too.
+        require(!ec && within(real, base));
     }
 }
 
